The window state's tests leave part of its QML-facing behaviour unchecked. They should show that every plain value QML can write reads back as written and notifies once. They should also show that writing or resetting the selection opens and closes the detail, and that a repeated task request opens the task again. The import sheet needs a dismissal check like the others, and the sheet sizes, numbered lists and sidebar hints should match what the state declares. The shared refinement text must also be emptied when a check fails halfway, so one failure does not distort later slots.

The state is mostly a QML type. Some of its properties go through private functions such as qmlSelection and setQmlPicked, and there QML sees their conversions, not the C++ getters. A test that calls only setSearch or openTask never runs that layer. I therefore want checks that write and read through the meta-object, the way a binding does.

The first obstacle is the shared refinement text. The class comment asks each slot that changes it to set it back to the empty text at its end. Two slots do so with a last setRefineRaw(QString()). This works only while each check before that line passes, because a failing QCOMPARE returns from the slot at once.

Take the slot that ends with the flagged refinement. Suppose its comparison with {"show":["flagged"],"sort":"smart"} fails. Under the present lines the slot returns there, the reset below it does not run, and the text the slot wrote stays in the shared setting. The next SplitRootState then probably starts from that text, and an unrelated slot may fail for a reason that has nothing to do with it.

QtTest already has a place for this: a private slot named cleanup runs after each test slot and after each data row, whether or not a check failed. With the reset there, the same failure leaves an empty text for what follows. The two manual resets become redundant, so they go, and the class comment has to describe the new rule. I prefer this to a scope guard in each slot, because a guard can be forgotten in exactly the way the present line can.

Clearing QSettings directly in cleanup would be another option, but the state keeps the text in m_refineRaw and shares changes between live objects. Writing the empty text through a state uses the same route as the two resets do now. If the text is already empty, the write changes nothing that a later slot would see.

For the writable properties I choose one data-driven slot over twelve small ones, since the rule is the same for each: a new value reads back equal and announces itself once, and an equal value announces nothing more. The row's name is the property's name, so a failure points straight at the property. The notify signal comes from QMetaProperty, which means the test also fails if a property is declared with the wrong signal. That is why the QMetaProperty header is needed.

The rows cover the plain values: the filter, selection, search, flags, drop target, picked ids, both forms of the refinement, and the window size. The store, router and window pointers stay out, because they are connections to other objects and not values. Each row has to differ from the starting value, otherwise a count of one would be impossible, so the slot verifies that first. For windowSize, for instance, the state starts at 1200 by 800 and the row writes 900 by 700: one signal after the first write, and still one after the second.

The selection deserves its own slot, because it can be written, cleared and reset. The property is documented as the id or undefined, so with no task open it should read as an invalid QVariant and not as an empty string. Writing t-1 twice must leave t-1 open. That differs from openTask, which closes the task already shown, and confusing the two would make a binding close the inspector by itself. The RESET function is closeInspector, and I call it through the QMetaProperty, since assigning undefined from QML can take that route.

Sheet sizes exist in two forms: the static sheetSize with preferredSheetSize, and the sheetSizes map keyed by name. I want them tied together, so that a changed preference or a swapped key cannot pass unnoticed. In a window of 300 by 400, the limits would be 220 and 300, which the minimums raise to 320 and 360. A sheet that prefers 560 by 900 therefore gets 320 by 360 from either form. A window of 2000 by 2000 is roomy enough that each of these sheets should get its preference whole.

I compare against preferredSheetSize and do not repeat its numbers, because the point of this slot is agreement between the two forms. The map must contain each of the five names. Without that check a missing key would give an invalid size, and the comparison would fail with a less helpful message.

A task requested through the router has a subtle failure mode: the router stores an equal value silently, so a request that is not cleared blocks the next one for the same task. The new slot asks for abc, asks for it again while it is open, closes the inspector and asks once more. The task has to stay open after the second request and reopen after the third. The slot also checks that taskRequested carries the id, and that opening a row inside the window does not emit it, since that signal is meant for requests from outside.

The dismissal slot says that all five sheets are requested at once, yet the Sheet enumeration has six cases, and ImportReminders is the one left out. If dismissSheet ignored that case, showImportReminders would stay true and the slot would still pass. Requesting it with the others and dismissing it just before the reader closes this gap. It also confirms that the reader is still shown after the import has gone. The comment about the reader's two signals then has to speak of five other sheets instead of four, while the expected count of two stays.

On the shortcut side, the sidebar order from numberedLists, the digits from numberShortcut and the ChooseList entries of shortcutTable describe the same seven lists. One slot can compare all three. For the third list, work, the table entry should carry Ctrl+3, and numberShortcut(3) should give the same sequence. I compare the keys as PortableText so that a failure prints a readable sequence.

The three sidebar hints are documented as literal texts, Ctrl+K, Ctrl+8 and Ctrl+9, so I check them as such through their properties. They are constants, so one read of each is enough. If the tests were ever run on a platform with symbolic key names, these three would probably need another look, but the documented texts are what the sidebar promises today. None of this asks for a change to the state itself, as each expectation rests on its declared behaviour.

@@ -5,6 +5,7 @@
 #include "navigation/router.h"
 #include "store/store.h"
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -13,9 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // Tests the window state both alone and joined to a Router or a Store. The slots run in one
-// process, and the refinement text is shared through QSettings, so the slots that change it set it
-// back to the empty text at their end. A new slot that writes it has to do the same, or later ones
-// start from its value.
+// process, and the refinement text is shared through QSettings, so cleanup() sets it back to the
+// empty text after each slot and each data row. A slot may write it freely: even when one of its
+// checks fails halfway, the later ones do not start from its value.
 class SplitRootStateTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,14 @@
         // refinement.
         QSettings().clear();
         m_pin = MainWindowFixture::pinClock();
+    }
+
+    // Run by QtTest after each slot and each row of a data-driven one, also when a failed check
+    // has ended it early.
+    void cleanup()
+    {
+        SplitRootState state;
+        state.setRefineRaw(QString());
     }
 
     void startsOnAllWithNothingOpen()
@@ -169,6 +178,38 @@
         QCOMPARE(sizes.count(), 1);
     }
 
+    void sheetSizesFollowThePreferences_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        // Roomy enough that each sheet gets its preference whole.
+        QTest::newRow("roomy") << QSizeF(2000, 2000);
+        QTest::newRow("unmeasured") << QSizeF(1200, 800);
+        QTest::newRow("small") << QSizeF(700, 600);
+        // Both limits are at their floors here: 320 wide and 360 high.
+        QTest::newRow("tiny") << QSizeF(300, 400);
+    }
+
+    // QML reads the sizes by name, C++ asks by `Sheet`; both have to describe the same sheet.
+    void sheetSizesFollowThePreferences()
+    {
+        QFETCH(QSizeF, window);
+        SplitRootState state;
+        state.setWindowSize(window);
+        const QVariantMap sizes = state.sheetSizes();
+        const QList<std::pair<QString, SplitRootState::Sheet>> sheets{
+            {u"voice"_s, SplitRootState::Sheet::Voice},
+            {u"settings"_s, SplitRootState::Sheet::Settings},
+            {u"brief"_s, SplitRootState::Sheet::Brief},
+            {u"reader"_s, SplitRootState::Sheet::Reader},
+            {u"review"_s, SplitRootState::Sheet::Review},
+        };
+        for (const auto& [name, sheet] : sheets) {
+            QVERIFY2(sizes.contains(name), qPrintable(name));
+            const QSizeF preferred = SplitRootState::preferredSheetSize(sheet);
+            QCOMPARE(sizes.value(name).toSizeF(), SplitRootState::sheetSize(window, preferred));
+        }
+    }
+
     void newTasks_data()
     {
         QTest::addColumn<ListFilter>("filter");
@@ -212,6 +253,69 @@
         QVERIFY(!state.selection());
     }
 
+    // Each row is named after the property it writes. Its value differs from the one the property
+    // starts with, so that the first write is a change.
+    void writtenProperties_data()
+    {
+        ListRefine flagged;
+        flagged.setShown(ListRefine::Show::Flagged, true);
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("filter") << QVariant::fromValue(ListFilter::work());
+        QTest::newRow("selection") << QVariant(u"t-1"_s);
+        QTest::newRow("search") << QVariant(u"budget"_s);
+        QTest::newRow("searchFocused") << QVariant(true);
+        QTest::newRow("showSettings") << QVariant(true);
+        QTest::newRow("dropTarget") << QVariant::fromValue(ListFilter::perso());
+        // Already sorted and without repeats, so it reads back as it was written.
+        QTest::newRow("picked") << QVariant(QStringList{u"a"_s, u"b"_s});
+        QTest::newRow("showCalendar") << QVariant(true);
+        QTest::newRow("refineRaw") << QVariant(uR"({"sort":"date"})"_s);
+        QTest::newRow("refine") << QVariant::fromValue(flagged);
+        QTest::newRow("showNotifications") << QVariant(true);
+        QTest::newRow("windowSize") << QVariant(QSizeF(900, 700));
+    }
+
+    void writtenProperties()
+    {
+        QFETCH(QVariant, value);
+        SplitRootState state;
+        const QMetaObject* meta = state.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.isWritable());
+        QVERIFY(property.hasNotifySignal());
+        QVERIFY(property.read(&state) != value);
+
+        // The signal is the one the property declares, which is what a binding listens to.
+        QSignalSpy changed(&state, property.notifySignal());
+        QVERIFY(property.write(&state, value));
+        QCOMPARE(property.read(&state), value);
+        QCOMPARE(changed.count(), 1);
+        // An equal value is no change.
+        QVERIFY(property.write(&state, value));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void selectionFromQml()
+    {
+        SplitRootState state;
+        // Undefined in QML, not an empty id.
+        QVERIFY(!state.property("selection").isValid());
+        QVERIFY(!state.hasSelection());
+        state.setProperty("selection", u"t-1"_s);
+        // Unlike openTask, writing the open task again does not close it.
+        state.setProperty("selection", u"t-1"_s);
+        QCOMPARE(state.selection(), u"t-1"_s);
+        QVERIFY(state.hasSelection());
+        state.setProperty("selection", QVariant());
+        QVERIFY(!state.hasSelection());
+
+        state.openTask(u"t-2"_s);
+        const QMetaObject* meta = state.metaObject();
+        QVERIFY(meta->property(meta->indexOfProperty("selection")).reset(&state));
+        QVERIFY(!state.selection());
+        QVERIFY(!state.property("selection").isValid());
+    }
+
     void choosingAListResetsTheDetailOnly()
     {
         SplitRootState state;
@@ -243,9 +347,6 @@
         state.chooseList(ListFilter::work());
         QVERIFY(!state.selection());
         QVERIFY(!state.showCalendar());
-        // The refinement is shared between states and stored, so it is put back for the slots that
-        // follow.
-        state.setRefineRaw(QString());
     }
 
     void calendarKeepsTheChosenList()
@@ -297,6 +398,30 @@
         QCOMPARE(state.selection(), u"no-such-task"_s);
     }
 
+    void requestedTaskOpensAgain()
+    {
+        Router router(nullptr);
+        SplitRootState state;
+        state.setRouter(&router);
+        QSignalSpy requested(&state, &SplitRootState::taskRequested);
+        router.setOpenTaskId(u"abc"_s);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), u"abc"_s);
+        // A request for the task already shown leaves it open, where a click on its row would
+        // close it.
+        router.setOpenTaskId(u"abc"_s);
+        QCOMPARE(state.selection(), u"abc"_s);
+
+        state.closeInspector();
+        requested.clear();
+        router.setOpenTaskId(u"abc"_s);
+        QCOMPARE(state.selection(), u"abc"_s);
+        QCOMPARE(requested.count(), 1);
+        // A row opened in the window itself is not a request from outside.
+        state.openTask(u"t-1"_s);
+        QCOMPARE(requested.count(), 1);
+    }
+
     void requestWaitingBeforeTheWindowStaysThere()
     {
         Router router(nullptr);
@@ -322,8 +447,9 @@
         // more.
         QCOMPARE(review.count(), 1);
 
-        // All five sheets are requested at once, so that each dismissal below can be seen to clear
+        // All six sheets are requested at once, so that each dismissal below can be seen to clear
         // its own request and no other.
+        router.setShowImportReminders(true);
         router.setShowVoice(true);
         router.setShowBrief(true);
         QSignalSpy reader(&state, &SplitRootState::readerShownChanged);
@@ -342,11 +468,16 @@
         QVERIFY(!router.showBrief());
         state.dismissSheet(SplitRootState::Sheet::Settings);
         QVERIFY(!state.showSettings());
+        // Still requested after the four dismissals above, and cleared by its own.
+        QVERIFY(router.showImportReminders());
+        state.dismissSheet(SplitRootState::Sheet::ImportReminders);
+        QVERIFY(!router.showImportReminders());
+        QVERIFY(state.readerShown());
         state.dismissSheet(SplitRootState::Sheet::Reader);
         QVERIFY(!router.readerTaskId());
         QVERIFY(!state.readerShown());
         // One signal when the article was set and one when the reader was dismissed. Dismissing
-        // the other four sheets did not add any.
+        // the other five sheets did not add any.
         QCOMPARE(reader.count(), 2);
     }
 
@@ -407,6 +538,35 @@
                 u"Ctrl+K"_s, u"Ctrl+8"_s, u"Ctrl+9"_s, u"Ctrl+Shift+N"_s}));
     }
 
+    // The sidebar's order, the digits and the table have to agree, or a row would show the
+    // shortcut of another list.
+    void numberedListsFollowTheirDigits()
+    {
+        const QList<ListFilter> lists = SplitRootState::numberedLists();
+        QCOMPARE(lists,
+            (QList<ListFilter>{ListFilter::today(), ListFilter::all(), ListFilter::work(), ListFilter::perso(),
+                ListFilter::flagged(), ListFilter::repeating(), ListFilter::reading()}));
+        QList<ListFilter> chosen;
+        for (const SplitRootState::Shortcut& shortcut : SplitRootState::shortcutTable()) {
+            if (shortcut.action != SplitRootState::ShortcutAction::ChooseList)
+                continue;
+            chosen.append(shortcut.list);
+            // The digits start at 1, so the number of a list is the count including it.
+            const auto numbered = SplitRootState::numberShortcut(int(chosen.size()));
+            QVERIFY(numbered.has_value());
+            QCOMPARE(shortcut.keys.toString(QKeySequence::PortableText), numbered->toString(QKeySequence::PortableText));
+        }
+        QCOMPARE(chosen, lists);
+    }
+
+    void sidebarHints()
+    {
+        SplitRootState state;
+        QCOMPARE(state.property("searchHint").toString(), u"Ctrl+K"_s);
+        QCOMPARE(state.property("calendarHint").toString(), u"Ctrl+8"_s);
+        QCOMPARE(state.property("reviewHint").toString(), u"Ctrl+9"_s);
+    }
+
     void shortcuts_data()
     {
         QTest::addColumn<QString>("sequence");
@@ -509,8 +669,6 @@
         // Setting a ListRefine writes both keys, the sort included, so the text can be read back
         // in full. The later state also follows a change made after its creation.
         QCOMPARE(later.refineRaw(), uR"({"show":["flagged"],"sort":"smart"})"_s);
-        // Leaves the shared text empty for the slots that follow.
-        first.setRefineRaw(QString());
     }
 
     void headerTitle()
